The fuzz target that reads DATA items and round-trips WRITE # and INPUT # states the same rules several times. The set of errors a numeric READ may raise is spelled out in three places, and the DOUBLE and SINGLE read-backs repeat the same sequence of VAL, INPUT # and the Overflow check. A correction to one copy can easily miss another and leave the target checking different things. Each of these rules should stand in one place. Every input must still meet exactly the same checks, including the one-unit tolerance for DOUBLE and exact equality for SINGLE.

There are two repetitions here, one in each half of the target. In `read_data`, the condition that an error is 0, 2 or 6 is written out for `own_error`, again after `data_read_integer` and again after `data_read_double`. In `round_trip`, the DOUBLE and the SINGLE each go through `val_chars` on the written form, then `field_read_number`, then either a comparison or a check that the error is 6 and the text lies past a limit.

None of this is wrong today. The cost is in maintenance: these conditions are what the target exists to check, and a reader has to compare the copies by eye to learn whether they are meant to be equal. In the two floating blocks, one difference is deliberate and easy to lose among the repeated lines: DOUBLE accepts a result one unit in the last place away from VAL's value, whereas SINGLE accepts none.

For the first repetition I want a small predicate, `is_number_error`, that takes the error number and says whether it is one of the three. I prefer a predicate to a helper that both takes the error and checks it, because `own_error` comes from `data_number`, which returns its error without raising it. A helper built around `take_error` would not serve that case, so one copy of the condition would survive.

`own_error` is an `int32_t` today, while `take_error` gives a `uint32_t`, which is why the first case of the switch needs a cast in its comparison. If I convert once, where `own_error` is set, the predicate has a single parameter type and the comparison needs no cast. A negative result, which `data_number` should not give, would become a large unsigned number and still fail the check, as it does now. The shared `e` declared before the switch can then live inside the two cases that need its value, and the DOUBLE case can pass `take_error()` straight to the predicate. That is safe because `check` is an ordinary function, so its argument is always evaluated and the error is always cleared.

For the second repetition I want a template, `read_back`, over the floating type. It evaluates the form with VAL, reads the field, and on failure requires error 6 and a text beyond the given limit. On success it hands back both values converted to the type. The comparison stays with the caller, because that is where DOUBLE and SINGLE really differ. Putting it in the template would need a tolerance flag, or would tempt someone to give SINGLE the looser rule, which would weaken the target.

The width in the type code can come from `sizeof(T)`, which gives 64 for `double` and 32 for `float`, the same codes as today. I do not derive the limits from `std::numeric_limits`, although that would save a parameter. The present literals are decimal long doubles, `1.7976931348623157e308L` and `3.40282347e38L`, and neither is exactly the largest value of its type. Passing them in keeps the overflow condition exactly as it is.

The order of operations matters and I keep it. `val_chars` gives 0 while an error is pending, so the SINGLE's text must be evaluated only after an overflow on the DOUBLE has been taken. `read_back` calls `take_error` before it returns false, and the second call evaluates its own form afterwards, so this holds. The conversion to the narrower type also has to stay on the success path only, since a text past the range of `float` should not be cast to it. The INTEGER field that follows still needs a `long double v`, so that variable remains in `round_trip`, declared just before its use.

Take an unquoted DATA item `70000` in second position, so that it is read by `data_read_integer`. `data_number` gives 0 with the value 70000, and the READ raises 6 because the value is outside the variable's range. At present the written-out condition accepts 6 and the distance check is skipped since `e` is not 0. With the predicate, `is_number_error(6)` is true and the distance check is skipped in the same way. An error of 4 at that point aborts under both.

For the round trip, take the largest DOUBLE. With 16 significant digits its text should be about 1.797693134862316D+308, which is above `1.7976931348623157e308L`. INPUT # then reports 6, the present else branch accepts it, and `read_back` accepts it with the same test and returns false, so no comparison follows. For 1.5, both values are 1.5 and the equality holds before and after.

The comment about the largest values belongs with the overflow check, so it moves to `read_back`, while the remark about INPUT # scaling digits in its own way stays beside the tolerance it explains. No new test is needed, as this is itself a test and its checks are unchanged. What is worth confirming is that an existing corpus, if one is kept, still runs through without an abort, ideally with inputs that reach an overflow on the DOUBLE and both outcomes of an integer READ.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// What a READ into a numeric variable may end with while items are left: no
+// error, "Syntax error" (2) or "Overflow" (6).
+bool is_number_error(uint32_t e) { return e == 0 || e == 2 || e == 6; }
+
 void read_data(const uint8_t* data, size_t size) {
   std::vector<std::string> texts;
   std::vector<DataItem> items;
@@ -43,28 +47,27 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const DataItem& item = items[i];
     long double own = 0;
-    int32_t own_error = item.quoted ? 2 : data_number(item.text, item.length, &own);
-    check(own_error == 0 || own_error == 2 || own_error == 6);
-    uint32_t e = 0;
+    uint32_t own_error =
+        item.quoted ? 2u : static_cast<uint32_t>(data_number(item.text, item.length, &own));
+    check(is_number_error(own_error));
     switch (i % 4) {
       case 0: {
         long double v = data_read_extended();
-        e = take_error();
-        check(e == static_cast<uint32_t>(own_error));
+        uint32_t e = take_error();
+        check(e == own_error);
         check(e != 0 || v == own || (std::isnan(v) && std::isnan(own)));
         break;
       }
       case 1: {
         int16_t v = data_read_integer();
-        e = take_error();
-        check(e == 0 || e == 2 || e == 6);
+        uint32_t e = take_error();
+        check(is_number_error(e));
         check(e != 0 || std::fabs(static_cast<long double>(v) - own) <= 0.5L);
         break;
       }
       case 2:
         data_read_double();
-        e = take_error();
-        check(e == 0 || e == 2 || e == 6);
+        check(is_number_error(take_error()));
         break;
       default:
         data_read_string(s);
@@ -83,6 +86,25 @@
   }
   string_free(s);
   data_table_set(nullptr, 0);
+}
+
+// Reads back the floating field that WRITE # wrote as `form`: *got is what
+// INPUT # gives, *want what VAL reads in the same text. The largest values
+// print with their last digit rounded up, past the type's range: INPUT # then
+// reports Overflow, as the dialect does, and the result is false; the text
+// must then lie beyond `largest`.
+template <typename T>
+bool read_back(const FieldSource& fields, const std::string& form, long double largest, T* got,
+               T* want) {
+  long double text = val_chars(reinterpret_cast<const uint8_t*>(form.data()), form.size());
+  long double v = 0;
+  if (!field_read_number(fields, static_cast<int32_t>(8 * sizeof(T)) | FIELD_FLOATING, &v)) {
+    check(take_error() == 6 && std::fabs(text) > largest);
+    return false;
+  }
+  *got = static_cast<T>(v);
+  *want = static_cast<T>(text);
+  return true;
 }
 
 void round_trip(const uint8_t* data, size_t size) {
@@ -109,26 +131,18 @@
   check(take_error() == 0);
   MemoryFieldSource memory{reinterpret_cast<const uint8_t*>(line.data()), line.size(), 0};
   FieldSource fields = memory_field_source(&memory);
-  // A number comes back as VAL reads its text, within the last place. The
-  // largest values print with their last digit rounded up, past the type's
-  // range: INPUT # then reports Overflow, as the dialect does.
-  long double v = 0;
-  long double d_text = val_chars(reinterpret_cast<const uint8_t*>(d_form.data()), d_form.size());
-  if (field_read_number(fields, 64 | FIELD_FLOATING, &v)) {
+  // A number comes back as VAL reads its text, within the last place.
+  double d_got = 0;
+  double d_want = 0;
+  if (read_back(fields, d_form, 1.7976931348623157e308L, &d_got, &d_want)) {
     // INPUT # scales the digits in its own way and can land one unit in the
     // last place away from VAL's value for the same text.
-    double got = static_cast<double>(v);
-    double want = static_cast<double>(d_text);
-    check(got == want || std::nextafter(want, got) == got);
-  } else {
-    check(take_error() == 6 && std::fabs(d_text) > 1.7976931348623157e308L);
+    check(d_got == d_want || std::nextafter(d_want, d_got) == d_got);
   }
-  long double f_text = val_chars(reinterpret_cast<const uint8_t*>(f_form.data()), f_form.size());
-  if (field_read_number(fields, 32 | FIELD_FLOATING, &v)) {
-    check(static_cast<float>(v) == static_cast<float>(f_text));
-  } else {
-    check(take_error() == 6 && std::fabs(f_text) > 3.40282347e38L);
-  }
+  float f_got = 0;
+  float f_want = 0;
+  if (read_back(fields, f_form, 3.40282347e38L, &f_got, &f_want)) check(f_got == f_want);
+  long double v = 0;
   check(field_read_number(fields, 16, &v));
   check(v == n);
   BasicString* back = string_new(0, false);
